When an answer arrives but its body is lost, requestPage promises the empty Bytes, arguments that still hold what the last answer's head gave, and no "301" repetition. The tests barely check the part about the arguments. For cut-off and reset bodies the location is fetched and never compared, over-limit bodies compare only the start of the status line, and redirects refused for leaving https look at no argument. Check response cookies, location and raw headers for these cases and for followed redirects, and cover a "301" answer with a lost body, including the caller's merged cookies.

The contract in http/request.h is explicit about a middle kind of failure. An answer comes, but its body is cut short, exceeds the limit, or is a redirect that would leave https. The result is then the empty Bytes, the in/out arguments hold what the last answer's head gave, and no "301" repetition follows. A caller that reads the location or the cookies after an empty body depends on this, so it deserves tests as firm as those for the body.

The present tests fall short in several places. PageRequestBadInput passes `&location` for every row, but compares it only in the branch where no headers arrived. For a row such as BodyCutOffMidway the value is fetched and dropped. The response cookies are not even requested there, because that argument is `nullptr`.

The BodyLimit test compares `str(raw).substr(0, 15)` with "HTTP/1.1 200 OK". For the announced case with limit 999, a raw header text that stops right after the status line passes, and so does one with a garbled Content-Length line. With the whole head compared, both fail. The stricter form asks for nothing beyond what the contract already says.

NeverLeaveHttps passes `nullptr` for the response cookies, the headers and the location, and leaves the raw headers out. It proves that the plain step receives nothing, which is its main point. It says nothing about what the caller learns of the refusal. A caller would want to see the address that was refused, and that address is the location.

All of these checks compare the same three values with the same answer, so I put them into one small struct, `HeadResults`, and one check, `expectHeadResults`. The three values are all Text, and in separate variables they are easy to swap among the positional arguments of requestPage. Named members make a swap visible at the call. The check takes the full answer and uses `headOf` to find its head, so a test does not write out the head twice.

The location needs one convention. When the caller gives an empty location and the head has no Location line, the raw headers end up in it. I write that expectation as "{raw}", and the check replaces it with the head. A test that gives a non-empty location would need a different rule, so the comment on the struct says that all three members start empty.

For the bad-input rows, an answer with neither a Location nor a Set-Cookie line would be a weak probe. I give the cut and reset answers a common head, `kCutHead`, with "Location: /cut" and "Set-Cookie: c=1; path=/{tok}". Take BodyCutOffMidway, which announces 100 bytes and sends "0123456789". Under the present lines only the empty body, the raw headers and the single request are checked. Under the new lines the location must also be "/cut" and the response cookies "c=1". The status stays 200, so the Location line does not start a redirect.

The chunked row keeps `kCutChunkedBody` as its expected body, since that value probably differs between the two platforms. What the head gave does not depend on that difference, so its new expectations hold either way. For the same reason I do not use a chunked body in the "301" cases: where a cut chunked body counts as whole, the repetition would be legitimate.

ChunkedTrailerIsNoHeader gains the most from a single value. Its answer carries "Location: /trailer" after the last chunk, and the row exists to show that this line is not a header. Yet the present code never compares the location itself. With "{raw}" expected, a trailer that leaks into the location fails the row. The 4999-byte row gets the same expectation, because there the location has to hold the largest header text that fits. The new location field is optional, and a row that leaves it unset keeps exactly the checks it has today. That suits MovedLoopEndsAtTheBound, which concerns the number of repetitions, and the rows without headers, whose location is already compared.

In the redirect test I need each step's answer after `{next}` has been filled in, because that is the text to compare with. The present code builds these strings twice. One loop scripts the first token and breaks out when `noRedirect` is set, and a second block then builds all the answers again and scripts the token once more. I build one `answers` vector and script from it, either all answers under the first token or one per token. The servers end up with the same answers, and the strings stay available for the check.

The expectations then follow from `reached`. If fewer steps are reached than exist, the chain was refused, and the last answer is `answers[c.reached - 1]`. In TransportRedirectBackFromHttps `reached` is 2 of 3 steps, so the raw headers must be the 307 head, the cookies "s=1" and the location `urls[2]`. If the chain completes, the last head has no cookies and no Location line, so the check expects an empty cookie text and the raw headers. That also catches cookies left over from an earlier step. PlatformFollowsRedirectsUnlessTold gets the same treatment over plain http: its first answer now sets a cookie that must not show up in the response cookies.

The clause about the "301" repetition needs a test of its own. I use a moved answer whose Location is the server itself, so a wrong repetition would come back under the same token and be recorded. Four variants lose the body: cut off, reset, over the limit with an announced length, and over the limit without one. The over-limit variants send ten bytes against a limit of 9, one byte too many. Each must leave exactly one recorded request.

That test also gives cookies, because merging is the one effect on the caller's variable that a lost body might plausibly skip. The caller passes "a=1" and the answer sets "b=2", so after the call the variable must read "b=2; a=1" and the response cookies "b=2". I considered making these further bad-input rows, but the rows have neither a limit nor a cookies argument. Two extra columns for four rows would make the table harder to read.

I leave the completed request headers out of these checks, because the contract speaks of what the answer's head gave and the request headers do not come from it. The stricter calls pass pointers where they used to pass `nullptr`. The absent-argument form probably remains exercised by the tests that call requestPage with a URL alone, and that is worth confirming when running the suite. The expectations on a refused transport redirect deserve the same attention on both platforms, since there the head has to survive an exchange that the transport itself ended.

@@ -78,6 +78,24 @@
 // The response head (status line to the empty line) of an answer.
 std::string headOf(const std::string& answer) {
   return answer.substr(0, answer.find("\r\n\r\n") + 4);
+}
+
+// The arguments that receive what the last answer's head gave. All start empty, so a head
+// without a Location line leaves the raw headers in location.
+struct HeadResults {
+  Text responseCookies;
+  Text location;
+  Text rawHeaders;
+};
+
+// Checks them against the answer they must come from. wantLocation "{raw}" stands for the
+// raw headers.
+void expectHeadResults(const HeadResults& got, const std::string& answer,
+                       const std::string& wantCookies, const std::string& wantLocation) {
+  const std::string head = headOf(answer);
+  EXPECT_EQ(str(got.rawHeaders), head);
+  EXPECT_EQ(str(got.responseCookies), wantCookies);
+  EXPECT_EQ(str(got.location), wantLocation == "{raw}" ? head : wantLocation);
 }
 
 const std::vector<std::string> kDefaultLines{"Referer: {url}", "Accept: */*",
@@ -413,14 +431,17 @@
 TEST(PageRequest, PlatformFollowsRedirectsUnlessTold) {
   std::string tok = testing::freshToken("Follow");
   std::string redirect = "HTTP/1.1 302 Found\r\nLocation: /" + tok +
-                         "/next\r\nContent-Length: 5\r\nConnection: close\r\n\r\nfirst";
+                         "/next\r\nSet-Cookie: f=1; path=/" + tok +
+                         "\r\nContent-Length: 5\r\nConnection: close\r\n\r\nfirst";
   std::string final = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nfinal";
   script(tok, {send(redirect), send(final)});
-  Text raw;
-  Bytes body = requestPage(Text(httpBase() + "/" + tok + "/p"), 0, {}, nullptr, nullptr, nullptr,
-                           nullptr, false, nullptr, nullptr, &raw);
+  HeadResults got;
+  Bytes body = requestPage(Text(httpBase() + "/" + tok + "/p"), 0, {}, nullptr,
+                           &got.responseCookies, nullptr, &got.location, false, nullptr, nullptr,
+                           &got.rawHeaders);
   EXPECT_EQ(str(body), "final");
-  EXPECT_EQ(str(raw), headOf(final));
+  // Only the last answer counts: nothing of the redirect's own head is handed back.
+  expectHeadResults(got, final, "", "{raw}");
   std::vector<std::string> received = recordedRequests(tok);
   ASSERT_EQ(received.size(), 2u);
   EXPECT_EQ(parseRequest(received[1]).requestLine, "GET /" + tok + "/next HTTP/1.1");
@@ -498,6 +519,10 @@
   std::string body;
   bool headersArrive = true;  // false: the raw headers are the 5000 untouched spaces
   int requests = 1;           // how many the server must see (-1: not our server)
+  // What the last answer's head leaves in the arguments, checked where location is set;
+  // location "{raw}" stands for the raw headers.
+  std::optional<std::string> location = std::nullopt;
+  std::string responseCookies = "";
 };
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
 
@@ -515,6 +540,11 @@
   return head + "\r\n";
 }
 
+// The start of a head whose body will not arrive whole. The status is no redirect, so the
+// location is only handed back.
+const std::string kCutHead =
+    "HTTP/1.1 200 OK\r\nLocation: /cut\r\nSet-Cookie: c=1; path=/{tok}\r\n";
+
 const std::string kMovedHome =
     "HTTP/1.1 301 Moved Permanently\r\nLocation: {base}\r\nContent-Length: 0\r\n\r\n";
 
@@ -534,7 +564,8 @@
      false,
      "ok",
      true,
-     1},
+     1,
+     "{raw}"},
     {"HeadersOf5000BytesDoNotFit",
      "{base}/{tok}/p",
      {send(headOfLength(5000) + "ok")},
@@ -542,22 +573,27 @@
      "ok",
      false,
      1},
-    // A body that does not arrive whole is no body: never the part that came.
+    // A body that does not arrive whole is no body: never the part that came. What the head
+    // of such an answer gave is handed back all the same.
     {"BodyCutOffMidway",
      "{base}/{tok}/p",
-     {send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789")},
+     {send(kCutHead + "Content-Length: 100\r\n\r\n0123456789")},
      false,
      "",
      true,
-     1},
+     1,
+     "/cut",
+     "c=1"},
     {"ChunkedBodyCutOffMidway",
      "{base}/{tok}/p",
-     {send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabcde\r\n10\r\nabc")},
+     {send(kCutHead + "Transfer-Encoding: chunked\r\n\r\n5\r\nabcde\r\n10\r\nabc")},
      false,
      kCutChunkedBody,
      true,
-     1},
-    // A trailer after a chunked body is no response header.
+     1,
+     "/cut",
+     "c=1"},
+    // A trailer after a chunked body is no response header, so it gives no location either.
     {"ChunkedTrailerIsNoHeader",
      "{base}/{tok}/p",
      {send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n"
@@ -565,14 +601,17 @@
      false,
      "ok",
      true,
-     1},
+     1,
+     "{raw}"},
     {"ConnectionResetAfterPartOfTheBody",
      "{base}/{tok}/p",
-     {{"reset", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789"}},
+     {{"reset", kCutHead + "Content-Length: 100\r\n\r\n0123456789"}},
      false,
      "",
      true,
-     1},
+     1,
+     "/cut",
+     "c=1"},
     {"MovedLoopEndsAtTheBound",
      "{base}/{tok}/p",
      {send(kMovedHome)},
@@ -608,20 +647,24 @@
   for (const Answer& a : c.answers) answers.push_back({a.action, fill(a.bytes)});
   if (!answers.empty()) script(fill.tok, answers);
 
-  Text location, raw;
-  Bytes body = requestPage(Text(url), 0, {}, nullptr, nullptr, nullptr, &location, c.noRedirect,
-                           nullptr, nullptr, &raw);
+  HeadResults got;
+  Bytes body = requestPage(Text(url), 0, {}, nullptr, &got.responseCookies, nullptr, &got.location,
+                           c.noRedirect, nullptr, nullptr, &got.rawHeaders);
+  const std::string raw = str(got.rawHeaders);
   EXPECT_EQ(str(body), c.body);
   if (c.headersArrive) {
     std::string head = headOf(answers.back().bytes);
     if (head.size() < 5000) {
-      EXPECT_EQ(str(raw), head);
+      EXPECT_EQ(raw, head);
     } else {
-      EXPECT_EQ(str(raw).substr(0, 9), "HTTP/1.1 ");
+      EXPECT_EQ(raw.substr(0, 9), "HTTP/1.1 ");
+    }
+    if (c.location) {
+      expectHeadResults(got, answers.back().bytes, c.responseCookies, fill(*c.location));
     }
   } else {
-    EXPECT_TRUE(noHeaders(str(raw))) << str(raw).substr(0, 40);
-    EXPECT_EQ(str(location), str(raw));
+    EXPECT_TRUE(noHeaders(raw)) << raw.substr(0, 40);
+    EXPECT_EQ(str(got.location), raw);
   }
   EXPECT_EQ(static_cast<int>(recordedRequests(fill.tok).size()), c.requests);
 }
@@ -634,7 +677,8 @@
 // Redirect chains across the two servers. Each step has a token of its own; an answer's
 // {next} is the URL of the following step. A request that was sent over https never goes on
 // over plain http, whether requestPage repeats it ("301", with noRedirect) or the transport
-// follows it itself: the result is the empty Bytes, and the plain step receives nothing.
+// follows it itself: the result is the empty Bytes, the plain step receives nothing, and the
+// arguments hold the head of the answer that asked for it, the refused address included.
 struct RedirectStep {
   bool secure;
   std::string answer;
@@ -699,24 +743,29 @@
     std::string base = c.steps[i].secure ? testing::httpsBase() : httpBase();
     urls.push_back(c.noRedirect ? base : base + "/" + tokens[i] + "/p");
   }
+  // Each step's answer as the server sends it.
+  std::vector<std::string> answers;
   for (size_t i = 0; i < c.steps.size(); ++i) {
-    std::string answer = c.steps[i].answer;
-    if (i + 1 < c.steps.size()) replaceAll(answer, "{next}", urls[i + 1]);
+    answers.push_back(c.steps[i].answer);
+    if (i + 1 < c.steps.size()) replaceAll(answers[i], "{next}", urls[i + 1]);
+  }
+  if (c.noRedirect) {
     // With the repetition every step's path is the first one's: one token for all.
-    script(c.noRedirect ? tokens[0] : tokens[i], {send(answer)});
-    if (c.noRedirect) break;
-  }
-  if (c.noRedirect) {
-    std::vector<Answer> answers;
-    for (size_t i = 0; i < c.steps.size(); ++i) {
-      std::string answer = c.steps[i].answer;
-      if (i + 1 < c.steps.size()) replaceAll(answer, "{next}", urls[i + 1]);
-      answers.push_back(send(answer));
-    }
-    script(tokens[0], answers);
+    std::vector<Answer> scripted;
+    for (const std::string& answer : answers) scripted.push_back(send(answer));
+    script(tokens[0], scripted);
+  } else {
+    for (size_t i = 0; i < answers.size(); ++i) script(tokens[i], {send(answers[i])});
   }
   std::string first = c.noRedirect ? urls[0] + "/" + tokens[0] + "/p" : urls[0];
-  Bytes body = requestPage(Text(first), 0, {}, nullptr, nullptr, nullptr, nullptr, c.noRedirect);
+  HeadResults got;
+  Bytes body = requestPage(Text(first), 0, {}, nullptr, &got.responseCookies, nullptr,
+                           &got.location, c.noRedirect, nullptr, nullptr, &got.rawHeaders);
+  // A refused chain ends with the redirect itself, a followed one with the plain "ok", which
+  // has neither a cookie nor a location.
+  const bool refused = c.reached < c.steps.size();
+  expectHeadResults(got, answers[c.reached - 1], refused ? "s=1" : "",
+                    refused ? urls[c.reached] : "{raw}");
   EXPECT_EQ(str(body), c.body);
   if (c.noRedirect) {
     // Both servers record under the one token: each step that was reached is one request.
@@ -764,11 +813,50 @@
     SCOPED_TRACE(c.name);
     std::string tok = testing::freshToken("Limit");
     script(tok, {c.answer});
-    Text raw;
-    Bytes body = requestPage(Text(httpBase() + "/" + tok + "/p"), 0, {}, nullptr, nullptr, nullptr,
-                             nullptr, false, nullptr, nullptr, &raw, c.limit);
+    HeadResults got;
+    Bytes body = requestPage(Text(httpBase() + "/" + tok + "/p"), 0, {}, nullptr,
+                             &got.responseCookies, nullptr, &got.location, false, nullptr, nullptr,
+                             &got.rawHeaders, c.limit);
     EXPECT_EQ(body.count(), static_cast<std::int32_t>(c.length));
-    EXPECT_EQ(str(raw).substr(0, 15), "HTTP/1.1 200 OK");
+    expectHeadResults(got, c.answer.bytes, "", "{raw}");
+  }
+}
+
+// A "301" answer whose body is lost is not repeated: the result is the empty Bytes, and the
+// arguments, the caller's merged cookies among them, hold what its head gave. The location
+// is the server itself, so a repetition would be recorded under the same token.
+TEST(PageRequest, MovedAnswerWithALostBodyIsNotRepeated) {
+  const std::string moved =
+      "HTTP/1.1 301 Moved Permanently\r\nLocation: {base}\r\nSet-Cookie: b=2; path=/{tok}\r\n";
+  struct Case {
+    const char* name;
+    Answer answer;
+    std::int32_t limit;
+  };
+  const Case cases[] = {
+      {"cut off", send(moved + "Content-Length: 100\r\n\r\n0123456789"), kNoticeBodyLimit},
+      {"reset", {"reset", moved + "Content-Length: 100\r\n\r\n0123456789"}, kNoticeBodyLimit},
+      {"one byte over the limit, announced",
+       send(moved + "Content-Length: 10\r\nConnection: close\r\n\r\n0123456789"),
+       9},
+      {"one byte over the limit, not announced",
+       send(moved + "Connection: close\r\n\r\n0123456789"),
+       9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Placeholders fill{httpBase(), testing::freshToken("LostMoved"), ""};
+    const Answer answer{c.answer.action, fill(c.answer.bytes)};
+    script(fill.tok, {answer});
+    Text cookies("a=1");
+    HeadResults got;
+    Bytes body = requestPage(Text(fill("{base}/{tok}/p")), 0, {}, &cookies, &got.responseCookies,
+                             nullptr, &got.location, true, nullptr, nullptr, &got.rawHeaders,
+                             c.limit);
+    EXPECT_TRUE(body.empty());
+    expectHeadResults(got, answer.bytes, "b=2", fill.base);
+    EXPECT_EQ(str(cookies), "b=2; a=1");
+    EXPECT_EQ(recordedRequests(fill.tok).size(), 1u);
   }
 }
 
